The window tests let several wrong results pass. The always-on-top test never looks at the window's position or size, so a switch that also moved or resized the window would go unnoticed. The drag test checks only the position. The main window is built only from the default configuration, so fixed sizes in the window code would look correct, and nothing checks that it starts hidden or carries the class by which a later start finds it. Please make the tests cover these points, keeping the present checks, so that such regressions show up.

The always-on-top test reads one bit, `WS_EX_TOPMOST`, after each call to `set_always_on_top`. That proves that the style changes, but it says nothing about what else the call does to the window. On Win32 this operation is normally a `SetWindowPos` call, which takes a position and a size along with the z-order and ignores them only when `SWP_NOMOVE` and `SWP_NOSIZE` are passed. I expect `Win32WindowControl` to work that way, so a forgotten flag is the most likely mistake, and the present checks would not notice it.

The starting position in that test makes the gap harder to close. The window is created at 0, 0 with a size of 200 by 200, and 0, 0 is also what a careless `SetWindowPos` call would pass. If I only added a rectangle check, a missing `SWP_NOMOVE` would move the window from 0, 0 to 0, 0 and the check would still pass. The window therefore has to start somewhere else. I choose 60, 40 with a size of 300 by 200, so that all four numbers differ from each other and none is zero.

Take a call that passes zeros and forgets `SWP_NOMOVE`. Under the present lines the topmost bit is set, `EXPECT_TRUE(topmost())` holds and the test goes on. Under the new lines the left edge is 0 where 60 is expected and the top edge is 0 where 40 is expected, so the check fails right after the switch. I check after switching on and again after switching off, because the two directions could take different paths.

The drag test has a smaller form of the same weakness. It compares `place.left` and `place.top` with 40, but it never looks at the right or bottom edge. A window whose top-left corner stays put while its size changes would pass, although the test's name says that the window is left alone. The width and height of 200 are known from its creation, so checking them costs nothing. The comment there speaks only of a move, so it has to mention the size as well.

Both tests now need the same four comparisons, so I put them in one function, `expect_place`. It reads the rectangle with `GetWindowRect` and compares left, top, width and height. A failure inside a shared function points to the function's own line, which does not tell the two always-on-top calls apart. For that reason it also takes a short text naming the operation that has just run, and each comparison prints it. `EXPECT_EQ` is right here rather than `ASSERT_EQ`, because one run can then report every number that is wrong and the test still reaches its own clean-up.

The second need concerns the main window. The comment at the top says that the last test builds it from a default configuration. `WindowConfig` has defaults of 440 by 780 for the inner size and 380 by 560 for the minimum, and `create_main_window` takes that configuration as its parameter. If its implementation ignored the parameter and used those numbers directly, a test with defaults could not tell the difference: an inner width of 440 would match an expected 440. With a configured width of 600, the same faulty code would still give 440, and the new check would fail.

So I add a test with four values that are not defaults: 600 by 500 for the inner size and 420 by 360 for the minimum. The minimum stays below the inner size in both directions, so the smallest allowed size does not interfere with the opening size. The test asserts 96 DPI first, because the configuration is in logical pixels and the expected numbers hold only at that scale. The minimum reported through `WM_GETMINMAXINFO` is an outer size, so the frame has to be taken off before comparing. With a frame 16 wide, for example, the window would have to report 436 to leave 420 inside.

I considered changing the existing default test to use other numbers instead. That would lose the check that the shipped defaults produce the intended window, so a separate test is better. The frame calculation is repeated in it, but it is short, and keeping it beside the expected numbers makes the test readable on its own.

The main window's header makes two further promises that belong with the existing style checks: the window is hidden until it is shown, and a later start finds it by `main_window_class`. The first is the `WS_VISIBLE` bit in the style value that the test already reads. For the second, I read the class with `GetClassNameW` and compare it with the constant, using `EXPECT_STREQ`, which accepts wide strings. Comparing with the constant rather than a copied text means that a deliberate change of the name does not break the test.

One point still has to be checked: the new test creates a second main window when all tests run in one process, so `create_main_window` has to cope with a window class that is already registered. That is probably so, and if each test runs in its own process the question does not arise. The comment at the top must also change, because it describes a single last test with a default configuration and says that only the topmost style is read straight after the call.

@@ -11,13 +11,24 @@
 
 using namespace std::chrono_literals;
 
+// Checks the outer rectangle of a window; `operation` names what has just run, for the failure text.
+void expect_place(HWND window, int left, int top, int width, int height, const char* operation) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    EXPECT_EQ(place.left, left) << "after " << operation;
+    EXPECT_EQ(place.top, top) << "after " << operation;
+    EXPECT_EQ(place.right - place.left, width) << "after " << operation;
+    EXPECT_EQ(place.bottom - place.top, height) << "after " << operation;
+}
+
 // Applies the page's window operations to real windows and reads the outcome back from Win32:
 // styles, rectangles and whether the handle still exists. Minimising and closing may take effect
-// through the message queue, so the first test pumps until the state changes; the topmost style is
-// read straight after the call. The last test builds the main window from a default configuration
-// and checks its geometry, style and size limits.
+// through the message queue, so the first test pumps until the state changes; the topmost style and
+// the window's place are read straight after the call. The last two tests build the main window,
+// from a default configuration and from one with other sizes, and check what Win32 reports of it.
 TEST(Win32WindowControl, AlwaysOnTopMinimiseAndClose) {
-    HWND window = CreateWindowExW(0, L"STATIC", L"Kalemo", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr,
+    // Away from 0, 0, so that a call which moves the window there would show.
+    HWND window = CreateWindowExW(0, L"STATIC", L"Kalemo", WS_POPUP | WS_VISIBLE, 60, 40, 300, 200, nullptr, nullptr,
                                   GetModuleHandleW(nullptr), nullptr);
     ASSERT_TRUE(window);
     win32::Win32WindowControl control(window);
@@ -25,8 +36,10 @@
 
     control.set_always_on_top(true);
     EXPECT_TRUE(topmost());
+    expect_place(window, 60, 40, 300, 200, "switching always-on-top on");
     control.set_always_on_top(false);
     EXPECT_FALSE(topmost());
+    expect_place(window, 60, 40, 300, 200, "switching always-on-top off");
 
     control.minimize();
     EXPECT_TRUE(testing::pump_until([&] { return IsIconic(window) != FALSE; }));
@@ -41,12 +54,8 @@
     ASSERT_TRUE(window);
     // No button is down here: a move loop started now would wait for a release that never comes.
     win32::Win32WindowControl(window).start_drag();
-    RECT place{};
-    GetWindowRect(window, &place);
-    // SetUp-free check of the start position: 40, 40 is where the window was created, so any move
-    // would show.
-    EXPECT_EQ(place.left, 40);
-    EXPECT_EQ(place.top, 40);
+    // The window was created at 40, 40 and 200 by 200 large, so any move or change of size would show.
+    expect_place(window, 40, 40, 200, 200, "asking for a drag");
     DestroyWindow(window);
 }
 
@@ -71,7 +80,12 @@
     EXPECT_NEAR((outer.left + outer.right) / 2, (work.left + work.right) / 2, 1);
     EXPECT_NEAR((outer.top + outer.bottom) / 2, (work.top + work.bottom) / 2, 1);
 
+    wchar_t class_name[64]{};
+    GetClassNameW(window, class_name, 64);
+    EXPECT_STREQ(class_name, win32::main_window_class) << "a later start finds the window by its class";
+
     const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    EXPECT_FALSE(style & WS_VISIBLE) << "the window stays hidden until it is shown";
     EXPECT_FALSE(style & WS_MAXIMIZEBOX);
     // WS_CAPTION is made of two bits, border and dialog frame; the check needs both to be clear.
     EXPECT_FALSE(style & WS_CAPTION) << "the page draws its own title bar";
@@ -91,5 +105,33 @@
     DestroyWindow(window);
 }
 
+TEST(Win32MainWindow, TakesItsSizesFromTheConfiguration) {
+    // None of these is a default, so a size written into the window code itself would show.
+    WindowConfig config;
+    config.width = 600;
+    config.height = 500;
+    config.min_width = 420;
+    config.min_height = 360;
+    HWND window = win32::create_main_window(config);
+    ASSERT_TRUE(window);
+    ASSERT_EQ(GetDpiForWindow(window), 96u) << "the sizes below are for 96 DPI";
+
+    RECT client{}, outer{};
+    GetClientRect(window, &client);
+    GetWindowRect(window, &outer);
+    EXPECT_EQ(client.right - client.left, 600);
+    EXPECT_EQ(client.bottom - client.top, 500);
+
+    // The limit is an outer size, so the frame is taken off before comparing.
+    MINMAXINFO limits{};
+    SendMessageW(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
+    const int frame_width = (outer.right - outer.left) - (client.right - client.left);
+    const int frame_height = (outer.bottom - outer.top) - (client.bottom - client.top);
+    EXPECT_EQ(limits.ptMinTrackSize.x - frame_width, 420);
+    EXPECT_EQ(limits.ptMinTrackSize.y - frame_height, 360);
+
+    DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace kalemo
